When a cat playthrough fails, its messages hardly explain why. "no win within the time" or "a bomb was to be caught" does not say whether any bomb fell, how many catches were heard by then, whether the finger was dodging, or whether the cat stayed stuck after going black. Finding out means replaying the seed by hand. We want the failed checks on the play itself, from the freeze onwards, to tell how that play went, with times. The finger must play exactly as it does now in a passing run, and the telling needs its own small tests.

The player makes all its decisions from dumped screens, the catches heard and the time, and almost none of them survive into a failure message. If the win screen does not come, the assertion in `play()` prints "no win within the time" and nothing more. If no bomb was caught, the test prints "a bomb was to be caught". Both sentences name the expectation that failed, but neither gives a cause.

The causes are quite different from each other. A missing bomb catch can mean that no bomb came down at all, that bombs came only before the third catch, or that one came and the finger did not get under it. A missing win can mean few catches, or a cat that stayed stuck after the freeze. The player sees each of these as it happens and then drops it, because `remember` keeps just the latest falling pieces and their time.

I could attach `s_.traceText()` to these checks, as the opening assertions already do. `RunnerSession` keeps trace events without the dumps, so that text lacks exactly what the player aims at: where the pieces were and which way the finger was steered. It would also be long. A short account written by the player itself, in the terms it decides in, fits the question better.

So I add a small `PlayAccount` class that knows nothing of the session. It takes the falling pieces, the number of catches heard and the time, and it builds one header line with counts, followed by timed lines. Keeping the session out of it means its rules can be tested with hand-made pieces, without starting the runner.

The main rule is how to count a piece once although many dumps show it. `speedOf` already recognises a piece from the dump before: the same kind, less than 1 point apart in x, and higher up earlier. I move the kind and column part into `sameColumn` and let both places use it. The height comparison stays with each user, because the two need different bounds.

`speedOf` must keep its strict `before.at.y > piece.at.y`, since equal heights should give no speed. The account uses `>=`, so that looking twice at the same dump, or at a piece that has not moved yet, does not count it as new. A piece higher than everything of its kind in that column is a new one, which covers a second piece dropped where an earlier one fell.

Take a bomb at x=300 that is at y=700 in one dump and y=650 in the next. Today `speedOf` finds the match and returns 50 divided by the elapsed time, and it still does so afterwards. Nothing records today that the bomb existed. With the account, the first dump, at time 1, yields "t=1: a bomb comes down at x=300" and the second yields nothing, so the header says one bomb seen.

Food is only counted, while each bomb gets its own line, because the bomb check depends on when bombs came relative to the catches. A catch line appears when the count of heard catches has grown since the last look. If two catches fall between two looks, the line gives the new total, which is enough. Its time is the time of the look, so it can lag slightly behind the sound.

For dodging, `step` has to keep the aim that `target` gives apart from what `dodge` makes of it. When the two differ, the finger is dodging, and I note only the beginning of such a stretch, since one bomb can keep the finger away for many looks. With an aim of 600 turned into 800 at time 2 and into 790 at time 3, there is one line, for time 2. The value told is the aim before the clamp to the screen's edges, so the line says what the finger aims for, not where it ends up.

The freeze needs a little more care. At present `freeze` calls `remember` only when the cat moves again, so pieces that come and go while the cat is black would be missing from the account. I call `remember(now)` right after each look in that loop instead. On the way out through the moved cat, `previous_` and `previousAt_` then hold the same dump and the same time as they do today, so the next aim is unchanged.

The one path where the remembered pieces differ is a freeze that runs out of its limit. There the old code leaves the positions from before the freeze, and the new code leaves the last look. That path never sets `movedAfterFreeze_`, so the test fails in either case, on `catMovedAfterTheFreeze()` if the win still comes and on the missing win if not. It now also leaves a line saying that the cat has not moved again, which is what somebody reading that failure needs to know.

I also look once more after the finger is lifted. The winning catch may be heard in the frames after the last `remember`, and without this look an account printed by a later check could be one catch short. If the screen no longer shows the cat game, `look` should give an empty view, and the account then just updates the catch count.

The script lines sent to the runner stay the same in number, order and content as long as the play goes well, because the account only reads what was already dumped. That matters here: the seeds are fixed, and a single extra command could shift the timing of a play. The conditions of the existing checks keep their form, and just their messages grow. The assertion at the very start of `play()` keeps the trace text, since nothing has been played at that point.

The tests should pin down the account's own rules. One feeds a food piece and a bomb through falling, repeated and renewed positions, and compares the whole text, including the single bomb line and the catch. The other steers through two separate dodges and expects exactly two lines, at times 2 and 5. Comparing whole strings also fixes the format in which the counts and times are read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,66 @@
     return view;
 }
 
+// Whether the two can be one piece in two dumps, by kind and column: pieces fall straight down.
+bool sameColumn(const Piece& before, const Piece& piece) {
+    return before.bomb == piece.bomb && std::fabs(before.at.x - piece.at.x) < 1;
+}
+
+// How one play went, told with a check that fails: how much was seen falling, and when each bomb
+// came, a catch was heard, the finger began to dodge and the cat was held.
+class PlayAccount {
+  public:
+    // What one look shows. A piece is counted once, however many looks show it; looking at the same
+    // dump again adds nothing.
+    void see(const std::vector<Piece>& falling, size_t catches, double now) {
+        for (const Piece& piece : falling) {
+            bool known = std::any_of(last_.begin(), last_.end(), [&](const Piece& before) {
+                return sameColumn(before, piece) && before.at.y >= piece.at.y;
+            });
+            if (known)
+                continue;
+            ++(piece.bomb ? bombs_ : food_);
+            if (piece.bomb)
+                note(now, "a bomb comes down at x=", piece.at.x);
+        }
+        last_ = falling;
+        if (catches > catches_)
+            note(now, "catch ", catches);
+        catches_ = catches;
+    }
+
+    // Where the finger wanted to go and where it aims instead; a dodge is told when it begins.
+    void steer(float wanted, float aimed, double now) {
+        bool dodging = aimed != wanted;
+        if (dodging && !dodging_)
+            note(now, "the finger dodges, aiming for x=", aimed, " instead of x=", wanted);
+        dodging_ = dodging;
+    }
+
+    template <class... Parts>
+    void note(double now, const Parts&... parts) {
+        std::ostringstream line;
+        line << "\n  t=" << now << ": ";
+        (line << ... << parts);
+        lines_ += line.str();
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "the play: food seen " << food_ << ", bombs seen " << bombs_ << ", catches heard "
+            << catches_ << lines_;
+        return out.str();
+    }
+
+  private:
+    std::vector<Piece> last_;
+    size_t food_ = 0;
+    size_t bombs_ = 0;
+    size_t catches_ = 0;
+    bool dodging_ = false;
+    std::string lines_;
+};
+
 // Plays the cat game from the moment it shows until the win screen; answers how the bomb went.
 class CatPlayer {
   public:
@@ -101,9 +162,13 @@
                 return;
         }
         s_.send("up " + point(finger_));
-        ASSERT_TRUE(s_.tree().byClass("SKWinLayer")) << "no win within the time";
-    }
-
+        // The last catch may have come after the last look.
+        remember(look(s_.tree()));
+        ASSERT_TRUE(s_.tree().byClass("SKWinLayer")) << "no win within the time\n" << account();
+    }
+
+    // How the play went so far, for failure messages.
+    std::string account() const { return account_.text(); }
     bool bombCaught() const { return bombCaught_; }
     bool catMovedAfterTheFreeze() const { return movedAfterFreeze_; }
 
@@ -113,8 +178,7 @@
     // The downward speed of a piece from where it was in the dump before (points a second).
     float speedOf(const Piece& piece) const {
         for (const Piece& before : previous_)
-            if (before.bomb == piece.bomb && std::fabs(before.at.x - piece.at.x) < 1 &&
-                before.at.y > piece.at.y)
+            if (sameColumn(before, piece) && before.at.y > piece.at.y)
                 return (before.at.y - piece.at.y) / static_cast<float>(s_.now() - previousAt_);
         return 0;
     }
@@ -122,6 +186,7 @@
     void remember(const CatView& view) {
         previous_ = view.falling;
         previousAt_ = s_.now();
+        account_.see(view.falling, catches(), s_.now());
     }
 
     // Where the cat's middle should be for the piece to land on the tray: over the caught pieces
@@ -204,7 +269,9 @@
         bool wantBomb =
             !bombCaught_ && catches() >= kCatchesBeforeTheBomb &&
             std::any_of(view.falling.begin(), view.falling.end(), [](const Piece& p) { return p.bomb; });
-        float x = dodge(view, target(view).value_or(view.cat->centre().x), wantBomb);
+        float wanted = target(view).value_or(view.cat->centre().x);
+        float x = dodge(view, wanted, wantBomb);
+        account_.steer(wanted, x, s_.now());
         x = std::clamp(x, leftmost(view), rightmost(view));
         float catX = view.cat->centre().x;
         finger_.x = catX + std::clamp(x - catX, -kFingerStep, kFingerStep);
@@ -220,6 +287,7 @@
         bombCaught_ = true;
         // The view's nodes belong to the dump it was read from; what is needed of them is kept.
         float stuckAt = view.cat->centre().x;
+        account_.note(s_.now(), "the cat is black at x=", stuckAt);
         float direction = stuckAt < kScreenWidth / 2 ? 1.0f : -1.0f;
         float left = leftmost(view), right = rightmost(view);
         double until = s_.now() + kFreezeLimitSeconds;
@@ -227,16 +295,20 @@
             finger_.x = std::clamp(finger_.x + direction * kPushStep, left, right);
             s_.send("move " + point(finger_));
             CatView now = look(s_.tree());
-            ASSERT_NE(now.cat, nullptr);
+            // Pieces go on falling past a black cat; the account is to have them too.
+            remember(now);
+            ASSERT_NE(now.cat, nullptr) << account();
             float catX = now.cat->centre().x;
             if (now.black) {
-                ASSERT_FLOAT_EQ(catX, stuckAt) << "a black cat moved at t=" << s_.now();
+                ASSERT_FLOAT_EQ(catX, stuckAt) << "a black cat moved at t=" << s_.now() << "\n" << account();
             } else if (catX != stuckAt) {
                 movedAfterFreeze_ = std::fabs(catX - finger_.x) < 0.5f;
-                remember(now);
+                account_.note(s_.now(), "the cat moves again, at x=", catX, " with the finger at x=",
+                              finger_.x);
                 return;
             }
         }
+        account_.note(s_.now(), "the cat has not moved again");
     }
 
     RunnerSession& s_;
@@ -245,11 +317,41 @@
     double previousAt_ = 0;
     bool bombCaught_ = false;
     bool movedAfterFreeze_ = false;
+    PlayAccount account_;
 };
 
 class CatPlaythrough : public ::testing::TestWithParam<int> {};
 
+Piece pieceAt(float x, float y, bool bomb) { return {{x, y}, {}, bomb}; }
+
 }  // namespace
+
+TEST(CatPlayAccount, CountsAPieceOnceAndTellsBombsAndCatches) {
+    PlayAccount account;
+    account.see({pieceAt(640, 700, false), pieceAt(300, 700, true)}, 0, 1);
+    account.see({pieceAt(640, 650, false), pieceAt(300, 650, true)}, 0, 2);
+    // The same dump looked at again.
+    account.see({pieceAt(640, 650, false), pieceAt(300, 650, true)}, 0, 2);
+    // The food is caught and another piece starts in its column; the bomb falls on.
+    account.see({pieceAt(640, 720, false), pieceAt(300, 600, true)}, 1, 3);
+    EXPECT_EQ(account.text(),
+              "the play: food seen 2, bombs seen 1, catches heard 1"
+              "\n  t=1: a bomb comes down at x=300"
+              "\n  t=3: catch 1");
+}
+
+TEST(CatPlayAccount, TellsADodgeWhenItBegins) {
+    PlayAccount account;
+    account.steer(600, 600, 1);
+    account.steer(600, 800, 2);
+    account.steer(600, 790, 3);
+    account.steer(600, 600, 4);
+    account.steer(500, 700, 5);
+    EXPECT_EQ(account.text(),
+              "the play: food seen 0, bombs seen 0, catches heard 0"
+              "\n  t=2: the finger dodges, aiming for x=800 instead of x=600"
+              "\n  t=5: the finger dodges, aiming for x=700 instead of x=500");
+}
 
 TEST_P(CatPlaythrough, OpenedFromTheMainScreenCaughtByDraggingWonReplayedAndLeft) {
     RunnerSession s({"--seed", std::to_string(GetParam())});
@@ -260,9 +362,13 @@
     CatPlayer player(s);
     player.play();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_GE(s.effectPlays(kCatchSound), static_cast<size_t>(kCatchesToWin)) << "won by catching";
-    EXPECT_TRUE(player.bombCaught()) << "a bomb was to be caught";
-    EXPECT_TRUE(player.catMovedAfterTheFreeze()) << "the held finger drags the cat again after the blink";
+    EXPECT_GE(s.effectPlays(kCatchSound), static_cast<size_t>(kCatchesToWin))
+        << "won by catching\n"
+        << player.account();
+    EXPECT_TRUE(player.bombCaught()) << "a bomb was to be caught\n" << player.account();
+    EXPECT_TRUE(player.catMovedAfterTheFreeze())
+        << "the held finger drags the cat again after the blink\n"
+        << player.account();
 
     ASSERT_TRUE(route.replay("CatLayer")) << s.traceText();
     EXPECT_EQ(s.events("host", "arg", "catgame").size(), 2u);
